In the network tests, each peer thread is managed by hand. If a client fails to connect, the test returns with the thread still joinable and the whole test program aborts. A peer whose connection or bytes don't come waits without limit. Such failures should be reported as ordinary test failures, with later tests still running.

The tests also skip promises that the platform header makes: a half line dropped at the peer's close and the connection object used again, a line over 64 KiB refused, and the time limit holding for a line that trickles in and for text that the peer doesn't read. Please cover these.

The trouble starts with how the tests build the other end of a connection. Three of them create a `std::thread` named `peer`, then call `ASSERT_EQ` on `connect_tcp`, and join the thread further down. `ASSERT_EQ` returns from the test function when it fails, so the join is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the program instead of the test.

Take `SilenceTimesOut` with a `connect_tcp` that returns `ECONNREFUSED`. Today the assertion records its failure, the function returns, `peer` is destroyed while it is still joinable, and the process aborts, so the tests after it never run. I want the same input to give a recorded failure, a bounded pause and then the next test.

Joining in a destructor isn't enough by itself. `accept_one` calls `::accept` directly and blocks until a connection is queued. If none ever comes, a destructor that joins would turn the abort into a hang. `receive_text` has the same weakness: `recv` blocks for as long as the client stays connected and sends nothing. In `LinesBothWays`, if `send_all` delivered fewer than the 8 expected bytes, the peer would stay in `recv` and `peer.join()` would never return.

So the waits need a limit first. I'll add a small helper, `wait_readable`, that uses `select` with a limit of 5 seconds, and both `accept_one` and `receive_text` will go through it. `select` suits this because Winsock and POSIX both have it and a listening socket counts as readable once a connection is queued. The `SO_RCVTIMEO` option would be an alternative, but its value has a different type on Windows, so it would need another platform branch. The client calls that face a peer are given at most 2000 ms each, so 5 seconds leaves a working client ample room.

When no connection comes, `accept_one` needs a value to return. Both platforms use minus one converted to the socket type, so a single constant, `kNoSocket`, covers them without touching the `#ifdef` blocks.

On top of that I'll write a `Peer` class that owns the thread and the accepted socket. It takes the listener and a function to run on the socket. Its `finish` joins the thread and then closes the socket, and its destructor calls `finish`, so an early return is safe. `finish` also expects that a connection was really taken, which makes an accept that runs out of time visible as a failure. That expectation runs on the test's own thread. The socket member has to be declared before the thread member, because the thread writes it as soon as it starts.

Keeping the socket open after the function has returned is a deliberate choice. `SilenceTimesOut` needs a `std::promise` today just to stop the peer from closing early. With `Peer`, an empty function does the same job and the promise goes away, along with the rule that `set_value` must precede the join. `APeerThatHasGoneIsAnErrorNotASignal` wants the opposite, a socket that is certainly closed, and calling `finish` before the first receive gives that. In `LinesBothWays`, `finish` moves ahead of the end-of-stream check. The expected `ECONNRESET` stays the same, and `heard` is still read only after the join.

With a dependable peer, the missing cases become short. The first is a half line. The header says that what came of a line is dropped when the peer closes before its end, and that a closed connection may be connected again. The peer sends `"RPRT 0\nhalf"` and closes. The client should get `"RPRT 0"`, then `ECONNRESET`. The same `Connection` then connects again and should read `"whole"`, not `"halfwhole"`. That last comparison matters most, since `Connection` carries its received bytes in `pending`.

The second case is the length limit, where the header promises `EMSGSIZE` for a line of more than 64 KiB, that is 65536 bytes. I'll use 60000 bytes for a line that must come through whole and 70000 for one that must be refused. I'm staying off the exact boundary because the header doesn't say whether the newline counts. The long line never gets an end, so the client can't find a newline in the same read that passes the limit. The peer sends it only after the client asks with `"p\n"`, which keeps the two lines from arriving together.

There is a trap in that test. The client gives up with a few thousand bytes still unread or on their way. If it closed its socket while the peer was still sending, the peer's plain `send` could raise `SIGPIPE`, and that would kill the test program. The test therefore calls `finish` before `close_connection`. At most 4464 of the 70000 bytes lie beyond the limit, which the system's socket buffers should hold easily, so the peer's send can complete.

The third case is a trickle. The existing timeout test uses complete silence, and an implementation that restarts its clock at every byte would pass it. A peer that sends one byte every 50 ms, 24 times, keeps such an implementation busy for about 1200 ms, and the 200 ms limit would run only after that. The header says the line must come within `timeout_ms`, so the client should give up at about 200 ms. I'll reuse the bounds of the silent test, at least 190 ms and under 1000 ms, which separate the two behaviours clearly. `finish` comes before the client's close here too, for the same `SIGPIPE` reason.

The fourth case is a send that nobody reads. One `send_all` of any fixed size proves little, because the system can take a lot into its buffers, and Windows may accept a single large buffer whole. The test sends blocks of 1 MiB in a loop of at most 64 and stops at the first error. It expects `ETIMEDOUT` and measures the failing call alone, since the earlier successful ones return quickly and say nothing about the limit.

I considered testing host names and failed lookups as well, but their results depend on the machine's resolver, so I'm leaving them out. What needs checking on each platform is that the new cases hold with its own implementation; my expectations come from the header's wording. The existing checks keep their expected values, and the trickle case adds a little over a second to the run, which seems a fair price.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
 using Socket = int;
 void close_socket(Socket s) { static_cast<void>(::close(s)); }
 #endif
+
+// What accept gives on failure: INVALID_SOCKET on Windows, -1 elsewhere.
+constexpr Socket kNoSocket = static_cast<Socket>(-1);
+
+// How long a peer waits for a connection or for the next byte. Longer than the client calls it
+// serves may take, so it runs out only in a test that has failed.
+constexpr int kPeerPatienceS = 5;
+
+// Waits until `s` has a byte, the end of its stream or, for a listener, a connection to take.
+// False when kPeerPatienceS seconds pass first.
+bool wait_readable(Socket s) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval limit{};
+  limit.tv_sec = kPeerPatienceS;
+  // Windows ignores the first argument.
+  return ::select(static_cast<int>(s) + 1, &sockets, nullptr, nullptr, &limit) == 1;
+}
 
 // A listening socket on 127.0.0.1 at a port the system chose, queueing up
 // to about `backlog` connections not yet accepted.
@@ -73,8 +93,11 @@
   ~Listener() { close_socket(socket_); }
 
   [[nodiscard]] const std::string& port() const { return port_; }
-  // Blocks until a connection is queued. The caller owns the returned socket and closes it.
-  [[nodiscard]] Socket accept_one() const { return ::accept(socket_, nullptr, nullptr); }
+  // Waits for a connection to be queued; kNoSocket when none comes in time. The caller owns the
+  // returned socket and closes it.
+  [[nodiscard]] Socket accept_one() const {
+    return wait_readable(socket_) ? ::accept(socket_, nullptr, nullptr) : kNoSocket;
+  }
 
  private:
   Socket socket_;
@@ -86,21 +109,58 @@
 }
 
 // Takes one byte at a time so that nothing beyond `size` is consumed. The text comes back shorter
-// if the peer closes or recv fails first.
+// if the other side closes, recv fails or the next byte doesn't come in time.
 std::string receive_text(Socket s, std::size_t size) {
   std::string text;
   char c = 0;
-  while (text.size() < size && ::recv(s, &c, 1, 0) == 1) {
+  while (text.size() < size && wait_readable(s) && ::recv(s, &c, 1, 0) == 1) {
     text += c;
   }
   return text;
 }
 
+// The other end of one connection: takes it from the listener on a thread of its own and runs
+// `script` on the socket, which then stays open until finish() or the end of the Peer. A test may
+// return early at a failed ASSERT: the destructor joins the thread.
+class Peer {
+ public:
+  Peer(const Listener& listener, const std::function<void(Socket)>& script)
+      : thread_([this, &listener, script] {
+          socket_ = listener.accept_one();
+          if (socket_ != kNoSocket) {
+            script(socket_);
+          }
+        }) {}
+  // The thread holds `this`, so the object has to stay where it is.
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  Peer(Peer&&) = delete;
+  Peer& operator=(Peer&&) = delete;
+  ~Peer() { finish(); }
+
+  // Waits for the script to end, then closes the socket. What the script stored may be read after
+  // it. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    thread_.join();
+    EXPECT_NE(socket_, kNoSocket) << "the peer got no connection";
+    if (socket_ != kNoSocket) {
+      close_socket(socket_);
+    }
+  }
+
+ private:
+  // Before thread_, which writes it as soon as it runs.
+  Socket socket_ = kNoSocket;
+  std::thread thread_;
+};
+
 TEST(Network, LinesBothWays) {
   const Listener listener;
   std::string heard;
-  std::thread peer([&] {
-    const Socket s = listener.accept_one();
+  Peer peer(listener, [&](Socket s) {
     // 8 is the exact length of "P 1 2\np\n", 6 bytes and 2. A larger count would leave this thread
     // waiting for bytes that the client doesn't send.
     heard = receive_text(s, 8);
@@ -110,7 +170,6 @@
     send_text(s, "RPRT 0\nfirst\r\nsec");
     std::this_thread::sleep_for(milliseconds(100));
     send_text(s, "ond\n\n");
-    close_socket(s);
   });
   platform::Connection connection;
   ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
@@ -123,10 +182,9 @@
     EXPECT_EQ(line, expected);
   }
   // With the four lines consumed and the peer closed, the end of the stream is reported as
-  // ECONNRESET.
+  // ECONNRESET. The peer's thread writes `heard`, so that too is read only after finish.
+  peer.finish();
   EXPECT_EQ(platform::receive_line(connection, line, 2000), ECONNRESET);
-  // The peer thread writes `heard`, so it is read only after the join.
-  peer.join();
   EXPECT_EQ(heard, "P 1 2\np\n");
   platform::close_connection(connection);
   EXPECT_EQ(connection.socket, -1);
@@ -134,37 +192,29 @@
 
 TEST(Network, SilenceTimesOut) {
   const Listener listener;
-  // Holds the peer's socket open while the client waits. If the peer closed early, receive_line
-  // would report ECONNRESET in place of the timeout.
-  std::promise<void> done;
-  std::thread peer([&] {
-    const Socket s = listener.accept_one();
-    done.get_future().wait();
-    close_socket(s);
-  });
+  // Sends nothing and keeps its socket open while the client waits. If the peer closed early,
+  // receive_line would report ECONNRESET in place of the timeout.
+  Peer peer(listener, [](Socket) {});
   platform::Connection connection;
   ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
   std::string line;
   const auto start = steady_clock::now();
   EXPECT_EQ(platform::receive_line(connection, line, 200), ETIMEDOUT);
   const auto waited = steady_clock::now() - start;
-  // Must come before the join, since the peer waits for it before it closes and ends.
-  done.set_value();
   // The lower bound sits 10 ms under the 200 ms asked for, to allow for coarse timers.
   EXPECT_GE(waited, milliseconds(190));
   EXPECT_LT(waited, milliseconds(1000));
-  peer.join();
   platform::close_connection(connection);
 }
 
 TEST(Network, APeerThatHasGoneIsAnErrorNotASignal) {
   const Listener listener;
-  std::thread peer([&] { close_socket(listener.accept_one()); });
-  platform::Connection connection;
-  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
-  // After the join the peer's socket is certainly closed, so the receive below meets the end of
+  Peer peer(listener, [](Socket) {});
+  platform::Connection connection;
+  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
+  // After finish the peer's socket is certainly closed, so the receive below meets the end of
   // the stream and not a silent connection.
-  peer.join();
+  peer.finish();
   std::string line;
   EXPECT_EQ(platform::receive_line(connection, line, 2000), ECONNRESET);
   // The first send after the close may still be taken; a later one fails,
@@ -179,6 +229,94 @@
   // Which of the two errors appears depends on whether the send meets the reset itself or a
   // connection already marked as broken.
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+  platform::close_connection(connection);
+}
+
+TEST(Network, AHalfLineIsDroppedAndTheConnectionUsedAgain) {
+  const Listener listener;
+  platform::Connection connection;
+  std::string line;
+  Peer first(listener, [](Socket s) { send_text(s, "RPRT 0\nhalf"); });
+  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
+  EXPECT_EQ(platform::receive_line(connection, line, 2000), 0);
+  EXPECT_EQ(line, "RPRT 0");
+  first.finish();
+  EXPECT_EQ(platform::receive_line(connection, line, 2000), ECONNRESET);
+  platform::close_connection(connection);
+  EXPECT_EQ(connection.socket, -1);
+  // Nothing of "half" may stand before the first line of the next connection.
+  Peer second(listener, [](Socket s) { send_text(s, "whole\n"); });
+  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
+  EXPECT_EQ(platform::receive_line(connection, line, 2000), 0);
+  EXPECT_EQ(line, "whole");
+  platform::close_connection(connection);
+}
+
+TEST(Network, ALineOfMoreThan64KiBIsRefused) {
+  const Listener listener;
+  // One length on either side of the limit of 65536 bytes.
+  const std::string allowed(60000, 'a');
+  const std::string excessive(70000, 'b');
+  Peer peer(listener, [&](Socket s) {
+    send_text(s, allowed + "\n");
+    // Waits to be asked, so that the two lines never arrive together. The second has no end.
+    if (receive_text(s, 2) == "p\n") {
+      send_text(s, excessive);
+    }
+  });
+  platform::Connection connection;
+  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
+  std::string line;
+  EXPECT_EQ(platform::receive_line(connection, line, 2000), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(line == allowed) << line.size();
+  EXPECT_EQ(platform::send_all(connection, "p\n", 2000), 0);
+  EXPECT_EQ(platform::receive_line(connection, line, 2000), EMSGSIZE);
+  // Before the client closes: a peer still sending then could be ended by SIGPIPE.
+  peer.finish();
+  platform::close_connection(connection);
+}
+
+TEST(Network, ATrickleDoesNotExtendTheTimeout) {
+  const Listener listener;
+  // A byte every 50 ms for 1.2 s: a limit that began again at each byte would last longer still.
+  Peer peer(listener, [](Socket s) {
+    for (int i = 0; i < 24; ++i) {
+      send_text(s, "x");
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  platform::Connection connection;
+  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
+  std::string line;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(platform::receive_line(connection, line, 200), ETIMEDOUT);
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(190));
+  EXPECT_LT(waited, milliseconds(1000));
+  // Again before the client closes, since the peer is still sending.
+  peer.finish();
+  platform::close_connection(connection);
+}
+
+TEST(Network, ASendThatIsNotReadTimesOut) {
+  const Listener listener;
+  Peer peer(listener, [](Socket) {});
+  platform::Connection connection;
+  ASSERT_EQ(platform::connect_tcp("127.0.0.1", listener.port().c_str(), 2000, connection), 0);
+  // The system takes the first blocks into its buffers; once those are full, a send has to wait.
+  const std::string block(1024 * 1024, 'x');
+  int error = 0;
+  steady_clock::duration waited{};
+  for (int i = 0; i < 64 && error == 0; ++i) {
+    const auto start = steady_clock::now();
+    error = platform::send_all(connection, block, 200);
+    waited = steady_clock::now() - start;
+  }
+  EXPECT_EQ(error, ETIMEDOUT);
+  // The time of the last send alone, the one that failed.
+  EXPECT_GE(waited, milliseconds(190));
+  EXPECT_LT(waited, milliseconds(1000));
   platform::close_connection(connection);
 }
 
